The HUD layout can move and resize the level label and the hint, undo and skip buttons, but it cannot leave any of them out. Whatever their boxes say, all four are built, so a game variant without, say, the skip offer still gets the button and its view. Please let a layout drop any of these four by giving its box a zero or negative width or height. The remaining widgets should keep their places, and layouts whose boxes have a real size must build as they do today. Restart and pause stay mandatory.

The builders read a box for each widget except the coin counter from the layout and use it only for anchor, position and size. Nothing in them asks whether the widget is wanted. The level label block goes straight from `layout.LevelLabel` to `ScreenWidgets::Element`, and the bottom bar pushes the results of `BarButton<HintView>`, `BarButton<UndoView>` and `BarButton<SkipLevelView>` without a condition. A layout can therefore arrange these four widgets but never omit one.

Shrinking a box does not help today. If `HintButton` has the size 0 x 0, `BarButton` still calls `ScreenWidgets::InGameButton` with that size, still adds a `HintView`, and the view still lands in `_bottomUiButtons`. The list has three entries, and the bar sets up a button the layout tried to remove. What such a button looks like depends on `InGameButton`, but it probably leaves at least a stray glyph or caption.

The layout type is declared elsewhere, so the option has to be expressed with what a box already carries. An empty size is the natural signal: a widget with no area has no sensible appearance, so no useful layout loses its meaning. I put the rule into one small predicate, `IsShown`, which is true only when both `Size.x` and `Size.y` are greater than zero. A negative side counts as empty too, and so does a NaN, because the comparison with zero is then false.

The obvious alternative is to build the widget and then deactivate its object. For the bar that is fragile, because `BottomUiView` switches the activity of its buttons itself when it shows and hides. A button deactivated by the builder would probably come back with the next `Show`. Not creating the object, and so not listing it, avoids that conflict. It also means a rewarded button that nobody can press never gets a view that needs setting up.

For the bottom bar I let the helper do the whole job. `AddBarButton` takes the `BottomUiView`, returns early when the box is empty, and otherwise creates the button under `bar.gameObject()`, adds the view and pushes it into the list. `BarButton` returns a reference today, so it has no way to say that there is no button. Three separate conditions in `BuildBottomUi` would work, but each would name its box twice, and a copied line could easily test one box and build from another.

The parent object does not change with that signature. `BuildBottomUi` adds the `BottomUiView` to `root`, so `bar.gameObject()` is the same object that is passed as `root` now. The order inside the helper also matters: `_button` is set before the view enters the list, which keeps the guarantee that `Setup` finds it. The calls stay in the order hint, undo, skip, so the list order is unchanged when all three are present.

For the level label I move the block into its own function, `BuildCurrentLevel`, and call it only when `LevelLabel` is shown. The block creates an element, a view, two labels and a fade group, so wrapping it all in a condition would bury the exception in the middle of `BuildGameUi`. The call stays between the pause button and the coin counter, so the sibling order is the same. The bonus label is a descendant of the level element and shares its box, so it goes away with it. `CurrentLevelView` tolerates null labels, but a view that listens for level changes and has nothing to show is pointless, so it is not created either.

Restart and pause are deliberately not optional. They give the player a way to start over or to interrupt the round, and `GameUiView` holds them as two named pointers that it probably uses without checking. They are also sized by the width alone, so a rule that looks at the height would change the result for a box such as 140 x 0, which gives a button of diameter 140 now. I leave their construction alone and add a comment, because the next reader will otherwise wonder why the rule skips them.

Two inputs show the difference. With `SkipButton` at 0 x 0 and the other two boxes at 200 x 180, the bar holds three views today; afterwards it holds two, `HintView` then `UndoView`, and no child called `SkipButton` exists. With all three boxes at 200 x 180, both versions make the same three calls to `InGameButton` with the same arguments. A `LevelLabel` of 600 x 0 creates a `CurrentLevel` element today and creates none afterwards.

Omitting a button does not close the gap it leaves. Each box carries its own anchor and position, so a layout that drops the skip button can also place the other two where it wants them. Shifting them automatically would override values that the author wrote on purpose. If all three boxes are empty, the bar is still built with its fade group and an empty list, which `BottomUiView` should handle as a loop over nothing.

One thing still has to be checked: whether other code, such as a tutorial, looks up one of these four widgets by name or type and assumes that it exists. That would matter only for layouts that use the new option.

A test should instantiate `BottomUi` from a layout with an empty `SkipButton` and check the list size, the order of the remaining views and the missing child. It should do the same for `GameUi` with an empty `LevelLabel`, where the coin counter and both icon buttons must still be there. A box with only one side at zero deserves its own case, because it pins down that both sides must be positive. Finally, the default layout should still produce all four widgets.

@@ -2,7 +2,9 @@
  * Builds the object trees of the top and bottom bars and registers them as world templates. Each
  * builder stretches its root, insets it to the safe area, adds the view component and then stores
  * the created widgets in the view's public fields, which is how the view reaches them. Positions
- * come from the HudLayout, except for the coin counter, which ScreenWidgets places itself.
+ * come from the HudLayout, except for the coin counter, which ScreenWidgets places itself. The
+ * level label and the buttons of the bottom bar are optional: a box without an area leaves its
+ * widget out.
  */
 #include "screens/hud/HudTemplates.hpp"
 
@@ -26,30 +28,13 @@
 
 namespace {
 
-// Creation order matters here: the input area is made first so that it lies behind the widgets
-// that follow.
-void BuildGameUi(engine::GameObject& root, const HudLayout& layout) {
-    engine::RectTransform::Stretch(root);
-    root.AddComponent<SafeAreaInset>();
-    // Behind the buttons and over the whole board: swipes count while the pointer is over it and not
-    // over a button.
-    engine::GameObject& area = root.CreateChild("InputArea");
-    engine::RectTransform::Stretch(area);
-    // Alpha 0 keeps the area invisible; the image is there for the pointer, not for the eye.
-    area.AddComponent<engine::Image>().color(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    area.AddComponent<InputArea>();
+// Whether the layout wants an optional widget: both sides of its box have to be positive.
+bool IsShown(const LayoutBox& box) {
+    return box.Size.x > 0.0f && box.Size.y > 0.0f;
+}
 
-    auto& view = root.AddComponent<GameUiView>();
-    const LayoutBox& restart = layout.RestartButton;
-    // The icon buttons are round and take a single diameter, so just the width of the box counts:
-    // 140 x 200 would still give a button of 140.
-    view.RestartButton = &ScreenWidgets::IconButton(root, "RestartButton", restart.Anchor, restart.Position,
-                                                    restart.Size.x, "\u21BB");
-    const LayoutBox& pause = layout.PauseButton;
-    view.PauseButton =
-        &ScreenWidgets::IconButton(root, "PauseButton", pause.Anchor, pause.Position, pause.Size.x, "II");
-
-    const LayoutBox& box = layout.LevelLabel;
+// The level label and, in the same box, the bonus label that takes its place on bonus levels.
+void BuildCurrentLevel(engine::GameObject& root, const LayoutBox& box) {
     engine::GameObject& level =
         ScreenWidgets::Element(root, "CurrentLevel", box.Anchor, box.Position, box.Size);
     auto& current = level.AddComponent<CurrentLevelView>();
@@ -66,22 +51,56 @@
     current._bonusFadeGroup = &bonus.AddComponent<engine::CanvasGroup>();
     current._bonusText = &ScreenWidgets::Label(bonus, "BonusText", {0.5f, 0.5f}, {0.0f, 0.0f}, box.Size,
                                                UiLabelStyle::Title, "GameMenu.BonusLevel");
+}
+
+// Creation order matters here: the input area is made first so that it lies behind the widgets
+// that follow.
+void BuildGameUi(engine::GameObject& root, const HudLayout& layout) {
+    engine::RectTransform::Stretch(root);
+    root.AddComponent<SafeAreaInset>();
+    // Behind the buttons and over the whole board: swipes count while the pointer is over it and not
+    // over a button.
+    engine::GameObject& area = root.CreateChild("InputArea");
+    engine::RectTransform::Stretch(area);
+    // Alpha 0 keeps the area invisible; the image is there for the pointer, not for the eye.
+    area.AddComponent<engine::Image>().color(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    area.AddComponent<InputArea>();
+
+    auto& view = root.AddComponent<GameUiView>();
+    // Restart and pause are not optional, so they are made whatever their boxes say: the player
+    // always needs a way to start over and to interrupt the round.
+    const LayoutBox& restart = layout.RestartButton;
+    // The icon buttons are round and take a single diameter, so just the width of the box counts:
+    // 140 x 200 would still give a button of 140.
+    view.RestartButton = &ScreenWidgets::IconButton(root, "RestartButton", restart.Anchor, restart.Position,
+                                                    restart.Size.x, "\u21BB");
+    const LayoutBox& pause = layout.PauseButton;
+    view.PauseButton =
+        &ScreenWidgets::IconButton(root, "PauseButton", pause.Anchor, pause.Position, pause.Size.x, "II");
+
+    if (IsShown(layout.LevelLabel)) {
+        BuildCurrentLevel(root, layout.LevelLabel);
+    }
 
     ScreenWidgets::CoinCounter(root, "CoinCounter");
 }
 
-// Makes one bar button and puts its view on the same object. TView needs a _button field and, as
-// the result goes into _bottomUiButtons, has to derive from BottomUiButton.
+// Adds one button to the bar, with its view on the same object, unless the layout leaves it out.
+// TView needs a _button field and, as the view goes into _bottomUiButtons, has to derive from
+// BottomUiButton.
 template <class TView>
-TView& BarButton(engine::GameObject& root, const std::string& name, const LayoutBox& box,
-                 const std::string& glyph, const std::string& key) {
+void AddBarButton(BottomUiView& bar, const std::string& name, const LayoutBox& box,
+                  const std::string& glyph, const std::string& key) {
+    if (!IsShown(box)) {
+        return;
+    }
     UiInGameButton& button =
-        ScreenWidgets::InGameButton(root, name, box.Anchor, box.Position, box.Size, glyph, key);
+        ScreenWidgets::InGameButton(bar.gameObject(), name, box.Anchor, box.Position, box.Size, glyph, key);
     auto& view = button.gameObject().AddComponent<TView>();
     // The rewarded buttons attach their click handler in Setup and skip it when _button is null,
     // so the field must be set before Setup is called.
     view._button = &button;
-    return view;
+    bar._bottomUiButtons.push_back(&view);
 }
 
 // BottomUiView::Awake sets up the buttons it finds in its list, so it must not run before this
@@ -92,13 +111,11 @@
     auto& view = root.AddComponent<BottomUiView>();
     // Without this group the view would switch the buttons at once instead of fading them.
     view._fadeGroup = &root.AddComponent<engine::CanvasGroup>();
-    // Hint, undo, skip: the cheap help first, the costly one last.
-    view._bottomUiButtons.push_back(
-        &BarButton<HintView>(root, "HintButton", layout.HintButton, "?", "BottomUiButton.Hint.Label"));
-    view._bottomUiButtons.push_back(
-        &BarButton<UndoView>(root, "UndoButton", layout.UndoButton, "\u21B6", "BottomUiButton.Undo.Label"));
-    view._bottomUiButtons.push_back(&BarButton<SkipLevelView>(root, "SkipButton", layout.SkipButton, "\u00BB",
-                                                              "BottomUiButton.Skip.Label"));
+    // Hint, undo, skip: the cheap help first, the costly one last. Leaving one out does not move
+    // the others, as each has the position of its own box.
+    AddBarButton<HintView>(view, "HintButton", layout.HintButton, "?", "BottomUiButton.Hint.Label");
+    AddBarButton<UndoView>(view, "UndoButton", layout.UndoButton, "\u21B6", "BottomUiButton.Undo.Label");
+    AddBarButton<SkipLevelView>(view, "SkipButton", layout.SkipButton, "\u00BB", "BottomUiButton.Skip.Label");
 }
 
 }  // namespace
